The waits in PtyController do not keep to their time limits. A signal restarts the full timeout, so regular signals can keep ReadAll from ever returning. Send has no limit at all and hangs the test when the program stops reading. Read returns nothing for bytes already queued once its time is up, including with a timeout of 0. QueueFiller reports a full line after a single refused write, although its 2 s have not passed.

Each wait should end on time, and queued bytes should be returned. Send should throw std::runtime_error after 5 s without progress, while slow but steady reading still succeeds.

The waits here share one helper, WaitFor, which hands timeoutMs to poll and, when poll fails with EINTR, calls poll again with the same timeoutMs. The time already spent is forgotten. poll is one of the calls that returns EINTR even when the handler is installed with SA_RESTART, so any test process that receives signals can run into this.

ReadAll shows the effect most clearly. With quietMs at 100 and a timer signal every 40 ms, the present helper starts a fresh 100 ms wait at each signal and never reaches the end of one, so ReadAll does not return while the signals continue and the program stays silent. If each wait has a fixed end, the successive poll timeouts are about 100, 60 and 20 ms, and the call returns after roughly 100 ms.

Read looks safe because it computes a deadline and passes only the time left, but the helper undoes that. With 2000 ms and one signal after 1500 ms, the second poll gets 2000 ms again, so the call may last about 3500 ms. The comment in Read that promises the whole call stays within timeoutMs is therefore only true when no signal arrives.

Read also has a fault at the other end of its range. It breaks as soon as left.count() is zero or less, without looking at the descriptor. Read(10, 0) with ten bytes queued gives an empty string today. The same happens on a busy machine: one chunk is read, the thread is descheduled past the deadline, and the rest is dropped from the result although it is already queued. Because duration_cast truncates, even a remaining fraction of a millisecond counts as no time left.

The cure for these cases is to make the helper take a deadline instead of a duration. WaitUntil recomputes the time left before each poll, so an interrupted wait continues where it stopped. I round the remainder up with std::chrono::ceil, which is in C++17; the class already takes a std::string_view, so that language version is in use. Rounding up keeps poll from giving up a fraction of a millisecond early.

When the deadline has already passed, I clamp the poll timeout to 0 rather than returning false at once. A negative value would make poll wait without limit, so some clamp is necessary, and a zero timeout still reports what is ready. That gives Read the behaviour it lacks: Read(10, 0) polls once, finds the ten queued bytes and returns them. With nothing queued it still returns empty immediately.

This means Read can go on past its deadline while bytes are ready each time it looks. I accept that, because the loop stops at expected bytes and ends at the first poll that finds the queue empty. Adding a second exit for a passed deadline would bring back the lost bytes.

Send needs more than a better helper. The master is opened without O_NONBLOCK, so a write larger than the line can hold blocks inside the kernel, and no retry loop around it can enforce a limit. Polling for POLLOUT before a blocking write is not enough either, because readiness only promises some room and the write may still block part of the way through. So the master has to be non-blocking, and Send has to wait itself when a write is refused.

I pass O_NONBLOCK to posix_openpt next to O_CLOEXEC, which is already passed there, instead of setting it later with fcntl. That avoids another call that can fail and would need its own cleanup. The two read loops are ready for the new mode: both poll before reading, and both already treat EAGAIN as a reason to go round again.

The limit in Send must not punish a program that reads slowly. I therefore restart the deadline after each write that takes bytes, so the 5000 ms bound the time without progress and not the whole call. A large answer that drains steadily succeeds however long it takes. Five seconds is more generous than the 2 s used elsewhere, since a new exception in Send is harsher than a short result. The header already documents std::runtime_error for Send, so callers meet no new exception type, and the message states how many bytes were taken.

Without interruption, small answers behave as before: the first write takes everything and Send returns without polling. On EINTR, Send now goes through the poll too, which returns at once when there is room. A write that returns 0 also leads to the wait now, whereas today it spins. The check for a closed master stays first in the loop with its present text.

QueueFiller has a related weakness. It waits up to 2000 ms for room and then writes once, returning 0 for any failure. The program writes into the same line, so it can take the room between the poll and the write. The write then fails with EAGAIN and the function reports 0, as if the line had stayed full for 2 s, when perhaps only 10 ms have passed. I loop back to the wait on EAGAIN and EINTR against one deadline, and still return after the first write that is accepted, even a partial one, because the header promises a single write. Other errors still yield 0.

FillLine and ReadAll need only the new call, with a fresh deadline for each wait. For FillLine this keeps the 200 ms quiet spell starting at the refusal, which is what defines a full line. For ReadAll a deadline made after each arrival preserves the rule that the gap is measured from the last bytes. One corner differs: a negative quietMs means an endless wait to poll today and would now mean no wait, which fits the header's description better.

A test should pin down four things. ReadAll returns promptly under an interval timer whose period is shorter than quietMs. Read with a timeout of 0 returns bytes known to have arrived. Send of a very large string with nobody reading throws std::runtime_error, and the same string succeeds when another thread reads it slowly. The QueueFiller race is hard to provoke on demand, so there I would check only that a full line gives 0 after about 2 s. Whether any existing test relies on Send blocking for longer than 5 s still has to be checked, but it is probably not the case.

@@ -2,10 +2,11 @@
  * Wraps a pseudo-terminal pair. The constructor opens the master, unlocks it and opens the slave
  * by its name, then makes both ends raw; on any failure it closes what it opened before throwing.
  * Read and ReadAll poll the master and read what the program wrote, while Send writes the
- * controller's answers to the master. FillLine and QueueFiller write 0xAA filler through the held
- * slave, so the master's queue fills as if the program had written. After CloseMaster sets master_
- * to -1, Read and ReadAll return empty and Send throws. The destructor removes each symlink made
- * by LinkAt and closes both descriptors.
+ * controller's answers to the master and throws when the program stops taking them. Every wait
+ * runs against a deadline, so a signal does not prolong it. FillLine and QueueFiller write 0xAA
+ * filler through the held slave, so the master's queue fills as if the program had written. After
+ * CloseMaster sets master_ to -1, Read and ReadAll return empty and Send throws. The destructor
+ * removes each symlink made by LinkAt and closes both descriptors.
  */
 #include "tests/support/PtyController.h"
 
@@ -41,11 +42,23 @@
     Fail("tcsetattr");
 }
 
-// Waits up to timeoutMs for fd to become ready for events; false on timeout or a hang-up alone.
-bool WaitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Returns the moment that lies ms milliseconds ahead.
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until deadline for fd to become ready for events; false on timeout or a hang-up alone.
+// It polls at least once, so a deadline already past still reports what is ready now.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = poll(&p, 1, timeoutMs);
+    // The time left is taken anew for each poll, so a signal does not restart the wait. Rounding
+    // up keeps poll from ending a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever, so a past deadline becomes 0.
+    const int n = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
     if (n < 0 && errno == EINTR)
       continue;
     // A hang-up alone makes n positive but sets none of the requested bits in revents, so it
@@ -57,7 +70,9 @@
 }  // namespace
 
 PtyController::PtyController() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK on the master makes Send's writes return EAGAIN instead of blocking while the
+  // program reads nothing, so Send can limit its wait.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0)
     Fail("posix_openpt");
   char name[128] = {};
@@ -103,15 +118,11 @@
   std::string bytes;
   if (master_ < 0)
     return bytes;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // One deadline serves the whole call; with 2000 ms and 1500 ms already spent, the next wait
+  // lasts at most 500 ms. Bytes already queued are still taken once the deadline has passed.
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
   char buffer[4096];
-  while (bytes.size() < expected) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Each poll gets only the time left, so the whole call stays within timeoutMs; with 2000 ms
-    // and 1500 ms already spent, poll waits at most 500 ms.
-    if (left.count() <= 0 || !WaitFor(master_, POLLIN, int(left.count())))
-      break;
+  while (bytes.size() < expected && WaitUntil(master_, POLLIN, deadline)) {
     // Reading no more than is still expected leaves any later bytes for the next call.
     const std::size_t want = std::min(expected - bytes.size(), sizeof buffer);
     const ssize_t n = ::read(master_, buffer, want);
@@ -130,7 +141,7 @@
   char buffer[4096];
   // Each arrival restarts the quietMs wait, so the call returns only after a gap of quietMs, at
   // end of file, or on an error.
-  while (WaitFor(master_, POLLIN, quietMs)) {
+  while (WaitUntil(master_, POLLIN, DeadlineIn(quietMs))) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0)
       bytes.append(buffer, std::size_t(n));
@@ -141,16 +152,27 @@
 }
 
 void PtyController::Send(std::string_view bytes) {
+  // The limit bounds the time without progress, not the whole call, so a program that reads
+  // slowly but steadily still gets everything.
+  constexpr int kStallMs = 5000;
   std::size_t sent = 0;
-  // A partial write resumes at sent, and EINTR or EAGAIN simply retries.
+  Clock::time_point deadline = DeadlineIn(kStallMs);
+  // A partial write resumes at sent; EINTR or EAGAIN retries once the line has room.
   while (sent < bytes.size()) {
     if (master_ < 0)
       throw std::runtime_error("Send after CloseMaster");
     const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
     if (n > 0) {
       sent += std::size_t(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      deadline = DeadlineIn(kStallMs);
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
       Fail("write to master");
+    if (!WaitUntil(master_, POLLOUT, deadline)) {
+      throw std::runtime_error("Send stalled for " + std::to_string(kStallMs) + " ms after " +
+                               std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                               " bytes");
     }
   }
 }
@@ -174,19 +196,26 @@
         return filled;
       }
     }
-  } while (WaitFor(slave_, POLLOUT, kQuietMs));
+  } while (WaitUntil(slave_, POLLOUT, DeadlineIn(kQuietMs)));
   return filled;
 }
 
 std::size_t PtyController::QueueFiller(std::size_t count) {
   constexpr int kWaitMs = 2000;
-  if (!WaitFor(slave_, POLLOUT, kWaitMs))
-    return 0;
   const std::string filler(count, '\xAA');
-  // One write on the non-blocking slave may still take fewer than count bytes, and the return
-  // reports how many it took.
-  const ssize_t n = ::write(slave_, filler.data(), filler.size());
-  return n > 0 ? std::size_t(n) : 0;
+  const Clock::time_point deadline = DeadlineIn(kWaitMs);
+  // The program writes into the same line and may take the room between the poll and the write,
+  // so a refused write goes back to waiting for the time left.
+  while (WaitUntil(slave_, POLLOUT, deadline)) {
+    const ssize_t n = ::write(slave_, filler.data(), filler.size());
+    // The one accepted write on the non-blocking slave may still take fewer than count bytes, and
+    // the return reports how many it took.
+    if (n >= 0)
+      return std::size_t(n);
+    if (errno != EINTR && errno != EAGAIN)
+      break;
+  }
+  return 0;
 }
 
 void PtyController::CloseMaster() {
